The preferences panel tests check what a size slider stores, but not whether the panel shows a stored size again. A slider that comes back at the wrong position, or a panel that alters sizes by being opened, would pass. The tests should cover a panel opened later and an open panel brought to the front after sizes changed elsewhere. The slider cases should also include ordinary sizes for the minimum and overwrite sliders, and the far ends that are real sizes. The Return key case should cover the three sizes, not just the minimum.

The slider test covers one direction only. It moves a slider, reads the matching value from `gatheringOptions()`, compares it with the `stored` column, and compares the label with the `shown` column. Then it ends. Nothing in it asks whether the stored value leads back to the same slider position, although that is what a user sees on opening the preferences the next day.

The way back is not trivial, because stored value and position are different numbers at some ends. With `maxSize` at 2000 the row expects 32767.0 in the options, and with `overwriteSize` at 1000 it expects 32767.0 as well. Some code has to turn 32767 into 2000 for one slider and into 1000 for the other. If that conversion went wrong, the present checks would still pass, since they never read the value back through the panel.

A second risk lies in opening the panel at all. As I know the program, `orderFrontPreferencesPanel()` fills the controls and then shows the panel, and changes to a control count at once. Filling a slider therefore probably runs the same code as a user moving it, so a careless fill could write a changed value into the preferences. I want the test to compare the stored sizes before and after a second panel opens, not just the slider position.

I extend the existing data-driven test for this instead of writing a separate one with its own rows. Each row already carries the position, so the check on the second panel needs no new column: its slider must have the value `position`. For the row with `maxSize` at 2000, the present lines check 32767.0 and "No limit" and stop. The new lines go on to open `reopened`, expect 2000 on its slider, and expect the stored sizes to equal those taken before it opened.

I leave the label out of the check on the reopened panel. A fresh `QSlider` starts at 0 by default, so for `minSize` at 0 the label may depend on how the fill is done, and I prefer to expect only what the panel clearly promises. The slider position and the stored sizes are the facts that matter for this need. The label is still compared with `shown` on the first panel, exactly as before.

The rows themselves are thin in the middle. Of the four, only `maxSize` at 640 is an ordinary size, while the other three are ends that mean no limit or all. A mistake that treated both ends of a slider as unlimited would go unnoticed. I add `maxSize` at 100 and `minSize` at 600, the ends opposite to the free ones, which must store 100.0 and 600.0 and show "100 pixels" and "600 pixels". I also add `minSize` at 140 and `overwriteSize` at 990, so that these two sliders get an ordinary size as well.

I choose 990 instead of a value just below 1000 on purpose. It is close enough to the free end to show that the meaning "All" does not spread to its neighbourhood, and it does not claim anything about single-pixel steps. I also avoid positions such as 1 or 1999, because their label could depend on plural forms or digit grouping, which are not the subject of this test. The new labels follow the same form as the existing "640 pixels".

The Return key test has a name that promises more than it checks. `returnKeyResetsNothing` moves only the minimum to 140 and afterwards compares only `minimumImageSize` with 140.0. If Return reset the maximum or the overwrite threshold and left the minimum alone, the test would pass. I now also move `maxSize` to 640 and `overwriteSize` to 300, note the stored sizes, press Return, and compare them all. The explicit comparison with 140.0 stays, so that the test still proves that moving the slider had an effect in the first place.

The remaining case is a panel that is already open when the sizes change elsewhere. Bringing it to the front again should fill it anew, and no row of the slider test reaches that, because there the second panel is a fresh one. The new test opens two panels on one engine, moves the sliders of the second to 140, 640 and 300, and brings the first to the front. Its sliders must then have those positions, and its labels must equal those of the other panel. Comparing the labels with each other avoids repeating their wording.

I change the sizes through a second panel and not by writing keys into the settings. Writing keys would tie the test to how the values are saved, and the slider test already establishes that moving a slider stores a size. After the first panel is filled, I also compare the stored sizes with those left by the second. That catches a first panel that writes its old positions back over the newer values.

Several tests now need the three sizes, so the map from slider name to option moves out of the slider test into a helper, `storedSizes`, beside `bytesOfFilesIn`. The values in it are the same three options under the same names. Since the whole map can be compared, one `QCOMPARE` covers a side effect on any of the three sizes. A small `sliderOf` does the lookup by name plus "Slider", which would otherwise be written out for each panel. I do not rewrite the note test to use it, because its checks are not part of this need.

The comment at the top of the file describes the slider test, so it has to mention the later panel too. Nothing outside the tests needs to change, because I expect the panel to behave this way already. I have derived these expectations from reading and not from running them, so the complete test program still has to be run once. If one of the new checks fails, it would point to a real fault in how the panel reads its sizes, and the answer would be to mend the panel and not to loosen the check.

@@ -3,7 +3,8 @@
  * its own SampleGround, so no test sees another's files or preferences. initTestCase points
  * XDG_RUNTIME_DIR at a temporary folder before any test runs. That folder is held in a member, so
  * it exists for the whole run. The slider test is data-driven: each row names a slider, the
- * position to set, the value expected in the options and the label text expected.
+ * position to set, the value expected in the options and the label text expected. A panel that is
+ * opened afterwards must have the slider at the same position again.
  */
 #include "gui/session.h"
 
@@ -36,6 +37,20 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         bytes << fileContents(file.filePath());
     return bytes;
+}
+
+// The three sizes in the preferences, each by the name of the slider that sets it.
+QMap<QString, double> storedSizes(const Engine &engine)
+{
+    const GatheringOptions options = engine.prefs.gatheringOptions();
+    return {{u"minSize"_s, options.minimumImageSize},
+            {u"maxSize"_s, options.maximumImageSize},
+            {u"overwriteSize"_s, options.overwriteImageThreshold}};
+}
+
+QSlider *sliderOf(const PreferencesPanel &panel, const QString &name)
+{
+    return panel.findChild<QSlider *>(name + u"Slider"_s);
 }
 
 } // namespace
@@ -121,6 +136,14 @@
         QTest::newRow("a largest size") << u"maxSize"_s << 640 << 640.0 << u"640 pixels"_s;
         QTest::newRow("any width is accepted") << u"minSize"_s << 0 << 0.0 << u"No limit"_s;
         QTest::newRow("all may be replaced") << u"overwriteSize"_s << 1000 << 32767.0 << u"All"_s;
+        // Only one end of each slider is free in this way. The opposite end is a size like those
+        // in between, and is stored as it is.
+        QTest::newRow("the lowest largest size") << u"maxSize"_s << 100 << 100.0 << u"100 pixels"_s;
+        QTest::newRow("a smallest size") << u"minSize"_s << 140 << 140.0 << u"140 pixels"_s;
+        QTest::newRow("the highest smallest size")
+            << u"minSize"_s << 600 << 600.0 << u"600 pixels"_s;
+        QTest::newRow("not quite all may be replaced")
+            << u"overwriteSize"_s << 990 << 990.0 << u"990 pixels"_s;
     }
     void sliderStoresWhatItsEndMeans()
     {
@@ -129,19 +152,21 @@
         SampleGround ground;
         PreferencesPanel panel(ground.engine(), nullptr);
         panel.orderFrontPreferencesPanel();
-        auto *control = panel.findChild<QSlider *>(slider + u"Slider"_s);
+        auto *control = sliderOf(panel, slider);
         // Moving to a value away from the target first makes setValue(position) a real change,
         // even when the target equals the slider's starting value.
         control->setValue(control->minimum() + 10);
         control->setValue(position);
-        const GatheringOptions options = ground.engine().prefs.gatheringOptions();
-        // Maps each slider name to the option it writes, so the row's slider name selects the
-        // value to check.
-        const QMap<QString, double> values{{u"minSize"_s, options.minimumImageSize},
-                                           {u"maxSize"_s, options.maximumImageSize},
-                                           {u"overwriteSize"_s, options.overwriteImageThreshold}};
-        QTEST(values[slider], "stored");
+        // The row's slider name selects the value to check.
+        const QMap<QString, double> sizes = storedSizes(ground.engine());
+        QTEST(sizes[slider], "stored");
         QTEST(panel.findChild<QLabel *>(slider + u"Field"_s)->text(), "shown");
+        // A panel that is opened later finds the position again, and opening it stores nothing
+        // else than what was there.
+        PreferencesPanel reopened(ground.engine(), nullptr);
+        reopened.orderFrontPreferencesPanel();
+        QCOMPARE(sliderOf(reopened, slider)->value(), position);
+        QCOMPARE(storedSizes(ground.engine()), sizes);
     }
 
     void returnKeyResetsNothing()
@@ -149,9 +174,14 @@
         SampleGround ground;
         PreferencesPanel panel(ground.engine(), nullptr);
         panel.orderFrontPreferencesPanel();
-        panel.findChild<QSlider *>(u"minSizeSlider"_s)->setValue(140);
-        // Pressing Return in the panel must leave the slider's value in the preferences, here 140.
+        sliderOf(panel, u"minSize"_s)->setValue(140);
+        sliderOf(panel, u"maxSize"_s)->setValue(640);
+        sliderOf(panel, u"overwriteSize"_s)->setValue(300);
+        const QMap<QString, double> sizes = storedSizes(ground.engine());
+        // Pressing Return in the panel must leave the values of the three sliders in the
+        // preferences, such as 140 for the minimum.
         QTest::keyClick(&panel, Qt::Key_Return);
+        QCOMPARE(storedSizes(ground.engine()), sizes);
         QCOMPARE(ground.engine().prefs.gatheringOptions().minimumImageSize, 140.0);
     }
 
@@ -171,6 +201,30 @@
         QVERIFY(note->text().isEmpty());
     }
 
+    void openPanelShowsWhatChangedElsewhere()
+    {
+        SampleGround ground;
+        PreferencesPanel panel(ground.engine(), nullptr);
+        panel.orderFrontPreferencesPanel();
+        // The sizes change behind the back of the first panel, by a second one.
+        PreferencesPanel other(ground.engine(), nullptr);
+        other.orderFrontPreferencesPanel();
+        const QMap<QString, int> positions{
+            {u"minSize"_s, 140}, {u"maxSize"_s, 640}, {u"overwriteSize"_s, 300}};
+        for (const auto &[name, position] : positions.asKeyValueRange())
+            sliderOf(other, name)->setValue(position);
+        const QMap<QString, double> sizes = storedSizes(ground.engine());
+        // Coming to the front again, the first panel takes over the new sizes and does not put
+        // its old ones back.
+        panel.orderFrontPreferencesPanel();
+        for (const auto &[name, position] : positions.asKeyValueRange()) {
+            QCOMPARE(sliderOf(panel, name)->value(), position);
+            QCOMPARE(panel.findChild<QLabel *>(name + u"Field"_s)->text(),
+                     other.findChild<QLabel *>(name + u"Field"_s)->text());
+        }
+        QCOMPARE(storedSizes(ground.engine()), sizes);
+    }
+
 private:
     QTemporaryDir mRuntime;
 };
